A FLASHSIM_FAIL, FLASHSIM_STALL or FLASHSIM_WEAK rule acts on exactly one operation, the n-th match. A worn-out device, whose erases keep failing however often the program retries, can only be approximated by listing one rule per attempt.

Let the third field of a rule also be `N-M` for the N-th to the M-th operation, or `N+` for the N-th and all later ones. Either form may be followed by `/S`, which keeps the N-th and then every S-th after it. A plain number must keep its present meaning, and malformed or empty ranges must be reported and skipped like other bad rules.

A rule today carries one number, `n`, and `fsim_rules_hit` compares it by equality: `++r->seen == r->n`. The counter moves on with every match, so the comparison is true once in the life of a process. The comment beside it says the same, that a rule fires exactly once, on its n-th match.

That suits a transient fault and fails for a permanent one. With `erase:mtd7:1`, the first erase on device 7 raises `seen` to 1 and hits. When the program retries, `seen` becomes 2, the comparison is false and the erase goes ahead. The erase path turns a true `fsim_fail_point` into EIO, so a program with a single retry always recovers, and its give-up path is hard to reach.

The workaround is one item per attempt: `erase:mtd7:1,erase:mtd7:2` and so on. That requires knowing how many attempts the program makes, and each item takes one of the `fsim_max_rules` slots, which is 16 per variable. An unlimited failure cannot be written at all, and an intermittent one, such as every second write, uses up the table quickly.

The third field is the right place to extend. It already answers the question of which matching operations the rule acts on, and `op` and `dev` keep their meaning. A separate environment variable for persistent faults would need its own table and its own parsing, and it would have to be kept consistent with three existing variables. Extending the field serves FLASHSIM_FAIL, FLASHSIM_STALL and FLASHSIM_WEAK together, because they share `fsim_parse_rules` and the hit test.

I want a small grammar: `N`, `N-M` and `N+`, with an optional `/S` after the last two. All of these reduce to three values: the first number, the last number and a step. A plain `N` is the case where the last equals the first and the step is 1. An open range uses `UINT64_MAX` as its last number, so the hit test needs no separate flag for it. I therefore replace `n` in `fsim_rule` with `first`, `last` and `step`. The struct lives in the anonymous namespace, so no other file can depend on the old member.

The hit test becomes: `seen` is at least `first`, at most `last`, and `(seen - first) % step` is zero. The order matters, because the subtraction is unsigned and the lower bound must be checked first. The step must never be zero, since it is a divisor, and the parser is the place to guarantee that. For a plain `3` the three conditions hold only when `seen` is 3, which is exactly the present behaviour.

Take `erase:mtd7:3+` as an example. At present the text after the second colon is `3+`, and `fsim_parse_number` takes only decimal, or hexadecimal after `0x`, so it returns false and the whole item is reported and ignored. No erase fails. With the new parsing, `first` is 3, `last` is `UINT64_MAX` and `step` is 1. The first two erases on device 7 pass, and the third, the fourth and each later one hit.

For `write:mtd3:2-6/2` the present code also rejects the item. With the new parsing the values are 2, 6 and 2. Writes 2, 4 and 6 hit, because their distances from 2 are 0, 2 and 4. Writes 3 and 5 leave a remainder of 1, and write 8 lies above `last`.

The parser should stay strict, because a silently misread fault rule gives a test that passes for the wrong reason. `0+` is refused, as `0` is today, because counting starts at 1. `5-3` is refused, because it could never hit. `5-`, `-5` and `3-5+` fail because one part is not a number. `2+/0` is refused for the divisor. I also refuse `3/2`: a plain number names a single operation, so a step after it has nothing to act on, and guessing that the user meant `3+/2` would be worse than a warning.

Rejection needs no new path. `fsim_parse_rules` gathers its conditions in `ok`, and a false value already leads to the report and the skip. The new helper only has to return false, and whatever it has written into the local rule by then is discarded. Numbers still go through `fsim_parse_number`, so hexadecimal values work in all three parts. None of the new characters collides with the comma or colon that separate items and fields.

Stalls deserve a thought, because a repeated stall is less obvious than a repeated failure. `fsim_stall_wait` creates `stall.<pid>` and waits until the test removes it. With `erase:mtd7:1-2`, the first erase waits for that removal, and the second erase then publishes the file again and waits for its own. A test has to release the process once per hit, which is a useful way to step through a sequence. The comment in `fsim_stall_point` says that the rule counts on without firing again, which stops being true, so it has to change. The one above `fsim_weak_point` speaks of a single matching write, and I reword it too.

Counting itself stays as it is. Every matching rule is incremented even when another rule has already hit, so overlapping rules keep independent numbering. A forked child should begin every range from 1 again, since the comment on `seen` says that a new process zeroes it. The new fields are configuration and must not be reset there.

One difference is visible to anyone who already sets a value such as `3+`: it is ignored with a warning today and will take effect. I consider that acceptable, because the warning says the rule does nothing, so nobody can sensibly rely on it. The accepted forms belong in the comment at the top of the file, where a test author is likely to look first.

A test should pin the boundaries. For `erase:mtd7:2-3`, erases 1 and 4 succeed while 2 and 3 fail. For `1+`, several erases in a row all fail. For `2-6/2`, the hits are exactly 2, 4 and 6. A plain `2` must still hit once. Each refused form should leave all operations untouched, and a valid rule after a refused one in the same variable should still work.

@@ -6,6 +6,20 @@
  * cut totals belong to one process: fsim_proc_sync and fsim_time_sync compare getpid() with a
  * stored pid and zero the counters in a forked child. Log lines are assembled in fixed fsim_line
  * buffers and written with raw syscalls, and errno is preserved around them.
+ *
+ * FLASHSIM_FAIL, FLASHSIM_STALL and FLASHSIM_WEAK each hold comma-separated <op>:<dev>:<hits>
+ * rules. Every process numbers the operations that match <op> and <dev> from 1, and <hits> says
+ * which of those numbers the rule acts on:
+ *
+ *   N       the N-th operation alone
+ *   N-M     the N-th to the M-th, both included
+ *   N+      the N-th and all later ones
+ *   N-M/S   the N-th and then every S-th after it, up to the M-th
+ *   N+/S    the N-th and then every S-th after it, without an end
+ *
+ * In FLASHSIM_FAIL, "erase:mtd7:1+" is a device that no longer erases, and "write:mtd3:2+/2"
+ * fails every other write. N, M and S are decimal, or hexadecimal after "0x"; N and S are at
+ * least 1, and M is not below N.
  */
 #include "tools/flashsim/flashsim_core.h"
 
@@ -22,15 +36,23 @@
 
 namespace {
 
-// One FLASHSIM_FAIL or FLASHSIM_STALL rule: the n-th operation `op` on `dev` hits.
+// One FLASHSIM_FAIL, FLASHSIM_STALL or FLASHSIM_WEAK rule. Of the operations `op` on `dev`, it
+// hits number `first` and then every `step`-th one, as long as the number is not above `last`.
 struct fsim_rule {
     // Index into fsim_op_names, as set by fsim_parse_rules.
     int op;
     int dev;        // fsim_any_dev for "*"
-    uint64_t n;     // 1-based
+    // These three are set by fsim_parse_hits; a rule for a single operation has last == first.
+    uint64_t first; // 1-based
+    uint64_t last;  // inclusive and never below `first`; fsim_no_last for "N+"
+    uint64_t step;  // at least 1, because fsim_rule_due divides by it
     // Zeroed by fsim_proc_sync when a new process first touches the rules.
     uint64_t seen;  // matching operations so far in this process
 };
+
+// The `last` of a rule without an end. It is the largest count there is, so the hit test needs
+// no special case for such a rule.
+constexpr uint64_t fsim_no_last = UINT64_MAX;
 
 // Items after the sixteenth accepted rule of one variable are reported and ignored.
 constexpr int fsim_max_rules = 16;
@@ -149,7 +171,44 @@
     return n;
 }
 
-// Parses "<op>:<dev>:<n>[,...]" of the variable `name`; bad rules are reported and skipped.
+// Parses the <hits> field of a rule into its first, last and step: "3" hits the third operation,
+// "3-5" the third to the fifth, "3+" the third and all later ones, and "3-9/3" the third, sixth
+// and ninth. False when the field is malformed or could never hit; *r may then be partly set.
+bool fsim_parse_hits(std::string_view s, fsim_rule* r)
+{
+    r->step = 1;
+    const size_t slash = s.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    if (stepped) {
+        if (!fsim_parse_number(s.substr(slash + 1), &r->step) || r->step == 0)
+            return false;
+        s = s.substr(0, slash);
+    }
+
+    const bool endless = s.ends_with('+');
+    if (endless)
+        s.remove_suffix(1);
+    // After a '+' no dash is looked for, so "3-5+" fails below as a malformed number.
+    const size_t dash = endless ? std::string_view::npos : s.find('-');
+    const bool range = dash != std::string_view::npos;
+    // A plain number names one operation, so a step after it has nothing to act on.
+    if (stepped && !endless && !range)
+        return false;
+
+    // The first number must be at least 1 because `seen` reaches 1 on the first match.
+    if (!fsim_parse_number(s.substr(0, dash), &r->first) || r->first == 0)
+        return false;
+    if (endless)
+        r->last = fsim_no_last;
+    else if (!range)
+        r->last = r->first;
+    else if (!fsim_parse_number(s.substr(dash + 1), &r->last))
+        return false;
+    // "5-3" is an empty range.
+    return r->last >= r->first;
+}
+
+// Parses "<op>:<dev>:<hits>[,...]" of the variable `name`; bad rules are reported and skipped.
 // `only_op` >= 0 admits that operation alone.
 int fsim_parse_rules(const char* name, bool allow_flock, fsim_rule* rules, int only_op = -1)
 {
@@ -184,11 +243,10 @@
             // "mtd7" gives 7, "*" gives fsim_any_dev, and anything else gives -1.
             r.dev = any ? fsim_any_dev : dev.starts_with("mtd") ? fsim_parse_mtd_number(dev.substr(3)) : -1;
             // flock and preflock rules are admitted only when allow_flock is set (FLASHSIM_STALL)
-            // and only with device "*". n must be at least 1 because `seen` reaches 1 on the first
-            // match.
+            // and only with device "*".
             ok = r.op >= 0 && (only_op < 0 || r.op == only_op) && (any || r.dev >= 0) &&
                  (r.op < FSIM_OP_FLOCK || (allow_flock && any)) &&
-                 fsim_parse_number(item.substr(c2 + 1), &r.n) && r.n >= 1;
+                 fsim_parse_hits(item.substr(c2 + 1), &r);
         }
         if (!ok) {
             char shown[128];
@@ -235,7 +293,15 @@
         fsim_cfg.weak[i].seen = 0;
 }
 
-// Counts the operation in every matching rule; true when one of them reaches its n.
+// Whether the operation counted last in r.seen is one that the rule hits: with first 2, last 6
+// and step 2, that is so when seen is 2, 4 or 6.
+bool fsim_rule_due(const fsim_rule& r)
+{
+    // The lower bound is tested first, which keeps the subtraction from wrapping.
+    return r.seen >= r.first && r.seen <= r.last && (r.seen - r.first) % r.step == 0;
+}
+
+// Counts the operation in every matching rule; true when at least one of them hits it.
 bool fsim_rules_hit(fsim_rule* rules, int count, int op, int dev)
 {
     fsim_proc_sync();
@@ -244,9 +310,10 @@
         fsim_rule* r = &rules[i];
         if (r->op != op || (r->dev != fsim_any_dev && r->dev != dev))
             continue;
-        // The test is equality, so a rule fires exactly once, on its n-th match; every matching
-        // rule is counted, even after another one has hit.
-        if (++r->seen == r->n)
+        // Every matching rule is counted, even after another one has hit, so overlapping rules
+        // keep their own numbering.
+        ++r->seen;
+        if (fsim_rule_due(*r))
             hit = true;
     }
     return hit;
@@ -537,7 +604,8 @@
 {
     if (fsim_cfg.nstall == 0 || !fsim_rules_hit(fsim_cfg.stall, fsim_cfg.nstall, op, dev))
         return;
-    // Only the hitting operation blocks; the rule then counts on without firing again.
+    // Only a hitting operation blocks. A rule that covers several operations blocks each of them
+    // in turn, and every one publishes the stall file again and waits for its own removal.
     fsim_stall_wait(dev, off, len, fsim_op_names[op]);
 }
 
@@ -590,7 +658,8 @@
     return true;
 }
 
-// True on the matching write that should be stored weakly; the caller decides what that means.
+// True on each write that a weak rule hits and that should be stored weakly; the caller decides
+// what that means.
 bool fsim_weak_point(int dev)
 {
     return fsim_cfg.nweak != 0 && fsim_rules_hit(fsim_cfg.weak, fsim_cfg.nweak, FSIM_OP_WRITE, dev);
